The folder-order tests check only a few hand-picked includes. Most pairs of folders in kLayerOrder have no planted case, so CheckLayers() could let one folder include another that lies above it and no planted test would notice. Two more promises of LayerCheck.h are also untested: that an include inside a block comment is read, and that LayerOrderText() lists the folders from the bottom up. Please cover the whole order, both promises, and several findings in one file coming back in line order. A folder added to kLayerOrder later should be covered without touching the tests.

The planted cases choose their includes by hand. One plants a handful of files and compares the places that come back as "file:line" strings, and another plants framework/Tool.cpp with an include of state/ItemsModule.h and compares the full wording. Each is a good sample, but a sample is all it is. kLayerOrder has eleven folders, and the rule in LayerCheck.h applies to every pair of them: a folder includes only itself and the folders before it.

The gap matters because a clean result on the real sources proves little about the checker. If CheckLayers() wrongly accepted an include of lands/ from world/, the real tree would still give no finding, and no planted file tries that pair. The mistake would surface only when somebody relied on the check to stop such an include. I want the tests to take the pairs from kLayerOrder itself, so that the table and its coverage cannot drift apart.

My plan is to build one block of include lines, one per folder in table order, each naming a header Any.h in that folder. The same block goes into an Any.cpp of each folder in turn. Since line 1 always includes engine/ and line 11 always includes app/, the line number in a finding says which folder was included. For the folder at index own, the expected findings are the lines from own + 2 to the end of the block, in ascending order.

Two inputs show what this gives. For framework/Any.cpp the index is 2, so lines 1 to 3 include engine/, tables/ and framework/ itself and must stay silent, while lines 4 to 11 must come back as eight findings. For world/Any.cpp the index is 4, and the expected list starts with world/Any.cpp:6, the include of lands/. With the mistake described above, that first entry would be missing and the comparison would fail, whereas the present cases would let it through.

Both ends of the table are useful edge cases. The file in engine/ must give ten findings, lines 2 to 11, and the file in app/ must give none, so an empty expected list is a real expectation there and not an accident. The diagonal is covered as well, because each file includes a header of its own folder and that line never appears in the expected list.

I considered planting all eleven files in one tree and comparing a single long list. That would tie the expectation to the order in which files of different folders are returned, and a failure would print a long list in which the guilty folder is hard to find. Clearing root_ before each folder keeps each comparison to one file, and SCOPED_TRACE with the file name says which round failed. This relies on Plant creating the folders again after the root is removed, which it most likely does, since the first file of any case needs the same.

I compare only places in this walk, not wording. The case with framework/Tool.cpp already pins the full sentence for one pair, and the header does not promise that every folder uses the same phrase; engine/ in particular has a rule of its own about game code. Pinning the text for every pair would assert more than I know. The file and the line are what the header does promise.

The "file:line" strings are currently built by a loop inside one test, and the new cases need the same strings. I would move that loop into the fixture as Where(), which calls CheckLayers(root_) and keeps the order of its answers. The existing test then fills its where variable from Where(), and its comparison stays as it is, so it checks exactly what it checks today. A free function taking findings would also work, but every user has a planted root_, so the fixture is the shorter home.

LayerCheck.h also says that an include inside a block comment is read. That is a deliberate simplification of reading includes as text, and somebody could "fix" it without noticing that it is documented. A file state/Old.cpp with an include of ui/ on line 2 inside a comment, and an include of app/ on line 4 after it, must give state/Old.cpp:2 and then state/Old.cpp:4. This pins the comment behaviour and shows that reading carries on normally after the comment closes. I leave line comments out, because the header says nothing about them.

Finally, LayerOrderText() is compared with the README and reused inside the expected wording, but neither comparison ties it to kLayerOrder. If the README and the function both missed a folder, both checks would agree with each other. Joining the table with " < " and comparing the result closes that, and it follows the form the header gives, from engine to app. The remaining work is small: the standard headers for std::size_t, std::size and std::string_view, and a sentence in the opening comment about the walk through the table.

@@ -2,13 +2,17 @@
  * Runs the folder-order check on the real source tree and on small trees written for the purpose.
  * The real tree must give no finding, and the README must quote the same order text. The planted
  * cases each write files below a temporary root, call CheckLayers() on it and compare the files,
- * lines and wording that come back.
+ * lines and wording that come back. One of them walks the whole of kLayerOrder, so a folder added
+ * there is covered without a change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/layers/LayerCheck.h"
@@ -36,6 +40,16 @@
     EXPECT_NE(readme.find("`" + LayerOrderText() + "`"), std::string::npos) << LayerOrderText();
 }
 
+TEST(LayersTest, TheOrderTextListsTheFoldersFromTheBottomUp) {
+    std::string expected;
+    for (std::string_view folder : kLayerOrder) {
+        if (!expected.empty())
+            expected += " < ";
+        expected += folder;
+    }
+    EXPECT_EQ(LayerOrderText(), expected);
+}
+
 // A small tree with one file per case, each planted at a known line.
 class PlantedTree : public ::testing::Test {
   protected:
@@ -56,6 +70,14 @@
         std::ofstream(root_ / file) << text;
     }
 
+    // The findings on the planted tree as "file:line", in the order CheckLayers() answers them.
+    std::vector<std::string> Where() const {
+        std::vector<std::string> where;
+        for (const LayerFinding& f : CheckLayers(root_))
+            where.push_back(f.file + ":" + std::to_string(f.line));
+        return where;
+    }
+
     fs::path root_;
 };
 
@@ -71,14 +93,39 @@
     Plant("tools/dump.cpp", "#include \"app/Launcher.h\"\n#include \"state/ItemsModule.h\"\n");
     Plant("tests/state/Any.cpp", "#include \"app/Launcher.h\"\n");
 
-    std::vector<std::string> where;
-    for (const LayerFinding& f : CheckLayers(root_))
-        where.push_back(f.file + ":" + std::to_string(f.line));
+    std::vector<std::string> where = Where();
     // The tree's tests/ file is absent because that folder is not read. app/Launcher.cpp may
     // include engine/sdl/ while ui/Window.cpp may not, and tools/dump.cpp is named for app/ but
     // not for state/.
     EXPECT_EQ(where, (std::vector<std::string>{"engine/Game.h:2", "engine/Presenter.cpp:1", "state/Up.cpp:3",
                                                "tools/dump.cpp:1", "ui/Window.cpp:2"}));
+}
+
+TEST_F(PlantedTree, EachFolderReachesOnlyItselfAndTheFoldersBeforeIt) {
+    // One include per folder in table order, so the line of a finding tells which folder was
+    // included: line 1 is the lowest folder.
+    std::string includes;
+    for (std::string_view folder : kLayerOrder)
+        includes += "#include \"" + std::string(folder) + "/Any.h\"\n";
+
+    const std::size_t count = std::size(kLayerOrder);
+    for (std::size_t own = 0; own < count; ++own) {
+        const std::string file = std::string(kLayerOrder[own]) + "/Any.cpp";
+        SCOPED_TRACE(file);
+        // Leaves only this folder's file in the tree, so the findings are all its own.
+        fs::remove_all(root_);
+        Plant(file, includes);
+
+        std::vector<std::string> expected;
+        for (std::size_t above = own + 1; above < count; ++above)
+            expected.push_back(file + ":" + std::to_string(above + 1));
+        EXPECT_EQ(Where(), expected);
+    }
+}
+
+TEST_F(PlantedTree, AnIncludeInsideABlockCommentIsReadToo) {
+    Plant("state/Old.cpp", "/*\n#include \"ui/LoadingUI.h\"\n*/\n#include \"app/Launcher.h\"\n");
+    EXPECT_EQ(Where(), (std::vector<std::string>{"state/Old.cpp:2", "state/Old.cpp:4"}));
 }
 
 TEST_F(PlantedTree, AnUpIncludeSaysWhichFolderLiesAbove) {
